The tests for a run refused over a foreign object's name, and for one ended by inconsistent settings, check just the exit code and the log. They should also show that such a run makes no library call and that a normal run succeeds once the cause is gone, so that side effects cannot slip through.

Both tests stop at the exit code and the closing log text. With the event holding `instanceObject`, the test expects 1 from `Run(L"/Q")` and a matching log ending, then closes the event and is done. With `ModelName=x` alone, the test expects 3 and the FATAL text. The comment there says that the run ends before doing anything else, yet no assertion backs this up.

Suppose the agent called `QueryDeviceAddress` and refused only afterwards, still with exit code 1 and the same log ending. The present lines accept that. With the new lines, `Calls()` returns `"QueryDeviceAddress\n"` instead of the empty string, and the test fails. For the event case I also expect `Stored(L"DeviceName")` to be `"absent"`. I leave that check out of the settings case, because without a product name the agent would probably store under a different key than `m_key`, so the check would prove little.

An empty result alone says nothing about recovery, so each test goes on to a second run in the same fixture. After `CloseHandle(event)` the name is free again, since the test holds the only handle that I expect to remain. A plain `Run()` should then return 0 and leave a `DeviceName` other than `"absent"`. In the settings case, `std::exchange` keeps the fixture's consistent settings while the bad ones are in place. Assigning them back is enough, because `Start` writes the settings file anew before each run. I prefer this to separate tests, because a fresh fixture clears the stored values and would hide anything left behind by the failed run.

The order of the checks matters: `Calls()` must be read before the second run, which uses the library itself. `TextFile` gives an empty string for a missing file, so the check also holds when the library never creates its log. For the second run I compare `DeviceName` only with `"absent"`, because the point is that the run gets through, not which device it finds.

@@ -51,7 +51,14 @@
     const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, instanceObject);
     EXPECT_EQ(1, Run(L"/Q"));
     EXPECT_THAT(Log(), EndsWith("\nScanKELV cannot run due to problem detecting other program instances!\n\n\n"));
+    // The refused run ended before its first library call and stored no device.
+    EXPECT_EQ("", Calls());
+    EXPECT_EQ("absent", Stored(L"DeviceName"));
     ::CloseHandle(event);
+    // With the event gone the name is free again, and nothing that the refused run left behind
+    // keeps the next one from storing its device.
+    EXPECT_EQ(0, Run());
+    EXPECT_NE("absent", Stored(L"DeviceName"));
 }
 
 TEST_F(AgentRun, FindsItsFilesInAFolderOfAnyNameAndNotInTheCurrentOne)
@@ -81,7 +88,13 @@
 {
     // A model name without a product name is inconsistent, and the run ends before doing anything
     // else with exit code 3.
-    m_settings = "ModelName=x\n";
+    const std::string consistent = std::exchange(m_settings, "ModelName=x\n");
     EXPECT_EQ(3, Run());
     EXPECT_THAT(Log(), EndsWith("\nFATAL: ProductName absent in ScanKELV.ini! Check ScanKELV.ini.\n"));
+    // Read before the next run, which does call the library.
+    EXPECT_EQ("", Calls());
+    // Consistent settings are all that the next run needs to store its device.
+    m_settings = consistent;
+    EXPECT_EQ(0, Run());
+    EXPECT_NE("absent", Stored(L"DeviceName"));
 }
